The test for a program name that ends in a backslash uses `C:\bin\`, which needs no quotes, so it can pass without testing its claim that the closing quote still ends the name. Make the tests cover quoted names ending in backslashes, both split and joined. Also check that each awkward argument survives the round trip when it ends the line, since today only `-i` does.

The end of the round-trip test explains that the program name ends at its quote, so a trailing backslash is safe. The value under that comment is `C:\bin\`, followed by `x`. That name has no blank, so the line `C:\bin\ x` splits back correctly without any quotes. The check therefore passes whether or not `join_command_line` quotes the name, and it cannot be relied on to test the rule in its comment. The flaw is in the test data; I have no sign that the splitter or the joiner is wrong.

A name with a blank removes the doubt, because it has to be quoted to stay in one piece. For `C:\my bin\`, the correct line begins with `"C:\my bin\"`. Suppose a joiner treated the name like an ordinary argument and doubled the backslash before the closing quote. The name would then come back as `C:\my bin\\`. The present check can miss that mistake if such a joiner leaves blank-free names bare, whereas the new name exposes it. I also want a name that really ends in two backslashes, so that collapsing a pair is caught as well. `C:\bin\` stays in the set, and `x` still follows each name, now with `a b` after it, so a misread name would also disturb a quoted argument.

The round trip alone is not enough, because a splitter and a joiner that share one misunderstanding could still agree with each other. The split test already says that the program name keeps its backslashes and ends at its closing quote, but its quoted example ends in `.exe`, and its example with a backslash before a quote is an unquoted name. I therefore want literal lines there too: `"C:\my bin\" x` must give `C:\my bin\` and `x`, the two-backslash form must keep both, and the quoted name must also be right when it is the whole line.

The second weakness is position. The awkward list is joined once and ends with `-i`, so every other value in it is followed by a blank. The end of the line is a separate case for a splitter: pending backslashes must be written out there, and an empty quoted argument must still count. For example, if a splitter dropped a backslash run at the end of input, `h a\` would give `h` and `a`, and the present round trip would not notice. Pairing each value with a short program name `h` puts it last. I prefer this to reordering the list, which would cover only one more value, and the existing check of the whole list stays as it is.

All of these expectations follow from the header, which promises that the joined line splits back into the same arguments when the program name holds no double quote. None of the new names holds one. The comparison still goes through `split`, so an argument wrongly marked as a file pattern fails too. I also stream the joined line on failure, because inside a loop the message should show which value broke.

@@ -28,6 +28,11 @@
   EXPECT_EQ(split(L"\"C:\\My Apps\\h*.exe\"x \\\"y"),
             Args({L"C:\\My Apps\\h*.exe", L"x", L"\"y"}));
   EXPECT_EQ(split(L"h*.exe\\\" x"), Args({L"h*.exe\\\"", L"x"}));
+  // Backslashes just before the closing quote neither escape it nor pair up.
+  EXPECT_EQ(split(L"\"C:\\my bin\\\""), Args({L"C:\\my bin\\"}));
+  EXPECT_EQ(split(L"\"C:\\my bin\\\" x"), Args({L"C:\\my bin\\", L"x"}));
+  EXPECT_EQ(split(L"\"C:\\my bin\\\\\" x"),
+            Args({L"C:\\my bin\\\\", L"x"}));
 }
 
 TEST(CommandLine, ResolvesBackslashesAndQuoteRuns) {
@@ -67,9 +72,20 @@
                         L"-i"};
   std::wstring line = join_command_line(awkward);
   EXPECT_EQ(split(line), awkward) << line;
-  // The program name ends at its quote, so a trailing backslash is safe.
-  const Args folder = {L"C:\\bin\\", L"x"};
-  EXPECT_EQ(split(join_command_line(folder)), folder);
+  // Each also comes back from the end of the line, where no blank follows it.
+  for (const std::wstring& last : awkward) {
+    const Args args = {L"h", last};
+    line = join_command_line(args);
+    EXPECT_EQ(split(line), args) << line;
+  }
+  // The program name ends at its quote, so a trailing backslash is safe. Only
+  // a name with a blank is sure to be quoted.
+  const Args folders = {L"C:\\bin\\", L"C:\\my bin\\", L"C:\\my bin\\\\"};
+  for (const std::wstring& folder : folders) {
+    const Args args = {folder, L"x", L"a b"};
+    line = join_command_line(args);
+    EXPECT_EQ(split(line), args) << line;
+  }
 }
 
 }  // namespace
